The phone book tests edit and delete contacts only with F3 and Delete, always answer Yes when asked to confirm, and never search by first name or press the show-all button. A popup item that acts on the wrong contact, or a delete that ignores No, would go unnoticed.

Please cover these paths: searching by name and returning to the full list with the button, editing and deleting the current contact from the popup menu, and refusing the delete. A refused delete must leave both contacts in place. The file's opening description should mention the popup menu too.

The opening comment of this test file sums up its routes: searching through radio buttons, adding through the menu, and editing and deleting through F3 and Delete on the current grid row. The window offers more than that. It has a third radio button, `rbName`, with its own box, a `btnShowAll` button, and a popup menu whose `mnuEdit` and `mnuDelete` items act on the current row. A mouse user relies on exactly these controls, and the suite does not drive them.

The refused delete matters most to me. A confirmation question is useful only if No is respected, and a test that always answers Yes cannot tell a working question from a decorative one. Suppose `mnuDelete` asks and then deletes whatever the answer is. The present tests still pass. With the new case, answering No for contact 4 would leave only id 1 in the table, while the check expects ids 1 and 4, so the fault shows at once.

The choice of contact matters too. `SetUp` stores id 1 with company الف and id 4 with company ب. If the popup case used the first contact, an item that always took the first row would look correct. I therefore work on id 4. When the editor opens, its company box must hold ب; a handler that took the first contact would put الف there and fail before anything is saved. After the save I read surname, name, company and mobile number of id 4 together, which shows that the new number is stored and that the three values already there survive it.

To reach id 4 I prefer a small fixture helper that walks `adoqPB` from the first row and stops on the wanted id. The alternatives are clicking a grid cell or calling `last()`, and both tie the test to the position of a contact in the list, which depends on the list's ordering. Looking for the id states what the test means. The walk ends when `eof()` becomes true, which happens when `next()` is called on the last row, so an absent id ends the loop and is reported through `ADD_FAILURE` instead of leaving the test quietly on some other contact.

I call the helper before each popup action and do not assume that the cursor survives the previous one. Saving probably reloads the list, and whether a reload keeps the second row current is a separate question that this case should not settle by accident. Selecting again keeps each failure tied to the action under test. The item is then clicked directly, in the same way the file already clicks `mnuAdd`.

The search by name deserves its own short test, because the company and surname searches form a connected sequence that ends with Escape. Choosing `rbName` must enable `txtName` and leave `txtFname` and `txtCompany` disabled. Typing مريم and pressing `btnSearch` must leave one contact, id 4, and `btnShowAll` must bring the count back to 2. I check only the list after that button. Whether it also clears the radio button, as Escape does, is not something I want to pin down here without checking the handler.

For the delete, the script answers No first and Yes second. After No, both the table and `adoqPB` must still hold two contacts; after Yes, only id 1 remains in the table and the list count is 1. The recorded messages must be `kAskDelete` twice and nothing else, which proves that the question is asked each time and also that the successful edit before it shows no message. `script_done()` and `expect_no_errors()` close the case, as they do in the keyboard test.

Only the tests change, so the program behaves as before. The existing cases keep all their checks, and the opening comment has to name the popup menu, since its present wording would otherwise describe editing and deleting incompletely. Sorting by a column title and double-clicking a row are separate behaviours, and I leave them out to keep this work on the search and popup paths.

@@ -1,9 +1,9 @@
 /*
  * Drives the phone book window and the editor it opens for one contact. Searching goes through a
  * radio button that enables its own box, adding through the menu, and editing and deleting through
- * F3 and Delete on the current grid row. The editor is modal, so its steps are queued with
- * on_modal before the click or key that opens it. SetUp creates the pb table with two contacts,
- * and the results are read back from that table and from adoqPB.
+ * F3 and Delete or the popup menu on the current grid row. The editor is modal, so its steps are
+ * queued with on_modal before the click or key that opens it. SetUp creates the pb table with two
+ * contacts, and the results are read back from that table and from adoqPB.
  */
 #include "base_data_fixture.h"
 #include "accounts/PB_Main_Unit.h"
@@ -39,6 +39,14 @@
         exec("insert into \"pb\" (\"fname\", \"name\", \"company\", \"id\") values ('رضايي', 'مريم', 'ب', 4)");
     }
     TfrmPB_Main& frm() { return prog->frmPB_Main; }
+    // Makes the contact with this id the current row, wherever the list's order puts it.
+    void go_to_contact(const std::string& id)
+    {
+        auto& list = frm().adoqPB;
+        for (list.first(); !list.eof(); list.next())
+            if (list.field("id").as_string() == id) return;
+        ADD_FAILURE() << "no contact " << id << " in the list";
+    }
 };
 
 TEST_F(PhoneBookTest, SearchByCompanyKeepsMatchesAndAnEmptyBoxShowsEveryone)
@@ -68,6 +76,21 @@
     EXPECT_EQ(frm().adoqPB.record_count(), 2);
     EXPECT_FALSE(frm().txtCompany.enabled());
     EXPECT_FALSE(frm().rbCompany.checked());
+}
+
+TEST_F(PhoneBookTest, SearchByNameAndShowAllBringsEveryoneBack)
+{
+    frm().show();
+    frm().rbName.user_click();
+    EXPECT_TRUE(frm().txtName.enabled());
+    EXPECT_FALSE(frm().txtFname.enabled());
+    EXPECT_FALSE(frm().txtCompany.enabled());
+    type_into(frm().txtName, "مريم");
+    frm().btnSearch.user_click();
+    ASSERT_EQ(frm().adoqPB.record_count(), 1);
+    EXPECT_EQ(frm().adoqPB.field("id").as_string(), "4");
+    frm().btnShowAll.user_click();
+    EXPECT_EQ(frm().adoqPB.record_count(), 2);
 }
 
 TEST_F(PhoneBookTest, AddEditAndDeleteContacts)
@@ -113,6 +136,37 @@
     expect_no_errors();
 }
 
+TEST_F(PhoneBookTest, PopupMenuEditsAndDeletesTheCurrentContact)
+{
+    frm().show();
+    // Not the first contact, so an item that always took the first row would be caught.
+    go_to_contact("4");
+    services.on_modal("frmPB_Persons", [&](forms::Form&) {
+        EXPECT_EQ(prog->frmPB_Persons.txtCompany.text(), "ب");
+        type_into(prog->frmPB_Persons.txtMobile, "0935");
+        prog->frmPB_Persons.btnSave.user_click();
+        return ui::ModalResult::Cancel;
+    });
+    frm().mnuEdit.click();
+    EXPECT_EQ(rows("select \"fname\", \"name\", \"company\", \"mobilen\" from \"pb\" where \"id\" = 4"),
+              (Rows { { "رضايي", "مريم", "ب", "0935" } }));
+
+    // No leaves the contact where it is; only Yes deletes it.
+    go_to_contact("4");
+    services.answer_next(ui::ModalResult::No);
+    frm().mnuDelete.click();
+    EXPECT_EQ(rows("select \"id\" from \"pb\" order by \"id\""), (Rows { { "1" }, { "4" } }));
+    EXPECT_EQ(frm().adoqPB.record_count(), 2);
+    go_to_contact("4");
+    services.answer_next(ui::ModalResult::Yes);
+    frm().mnuDelete.click();
+    EXPECT_EQ(rows("select \"id\" from \"pb\" order by \"id\""), (Rows { { "1" } }));
+    EXPECT_EQ(frm().adoqPB.record_count(), 1);
+    EXPECT_EQ(services.message_texts(), (std::vector<std::string> { kAskDelete, kAskDelete }));
+    EXPECT_TRUE(services.script_done());
+    expect_no_errors();
+}
+
 TEST_F(PhoneBookTest, AFailedInsertSaysSo)
 {
     // With the table gone the insert behind btnSave is bound to fail. The window itself is not
